The tovAdColony tests stay near the ordinary cases. The zone status table skips code 2 and the ends of the 32-bit range, and no odd value other than 1 is ever given for the second pop-up. Clicked ads, reward ads that fail, availability changes raised by the network outside a start, and giving up one callback while another stays registered are not covered either. Please cover these edge cases, so that a regression in how the extension translates unusual values or outcomes fails a test. The extension behaves correctly today, and the existing checks should stay.

The extension is mostly a translator: it takes zone names and bytes from the game and status codes from the network, and turns network outcomes into three small payloads. The mistakes worth fearing are therefore at the borders of each translation. The present tests hit the middle of most ranges but leave some borders open, and that is the need here. I expect no change in the program itself, only in what the tests would notice.

The status table is the clearest example. It has seven rows, with network codes 0, 1, 3, 4, 5, 100 and -1. Code 2 is missing, although the public header says that only a status outside 0 to 4 is reported as 4. If the bridge treated 2 as unknown and returned 4, all seven rows would still pass. With a row expecting 2 for 2, the same mistake fails, and the loop prints the network code next to the mismatch.

The same table tests the out-of-range side only with small numbers. I add INT32_MAX and INT32_MIN, both expected as 4, because the extremes are where a subtraction or a narrowing conversion goes wrong while -1 and 100 still look fine. These names come from the standard integer header, so I include cstdint directly instead of relying on another header to bring it in.

The pop-up table has a subtler hole. Its five rows give the first byte the values 0, 1, 2 and 255, but the second byte only gets 0, 1 and 2. Suppose the second byte were tested by its lowest bit instead of by equality with 1. Then 2 would give 0 and 1 would give 1, so every present row would pass. A row with 1 and 129 expects pre=1 post=0, whereas the lowest-bit version would report post=1. A row with 0 and 255 mirrors the existing 255 and 0 row. The comment below the table, which says that 255 counts as off like 0, stays true for both bytes.

Availability needs a test of its own. The network can report a change at any time, for example when a zone runs out of ads, and not only as the answer to a start. The stand-in network has fake::raise for this kind of event, so I use it rather than a second start with scripted loads. A start would also bring in whatever zones the bridge holds at that moment, and whether these are cleared between tests is something I would have to check first. Raising the events avoids that question.

The raised events are z1 losing its ads, z2 having ads, and z1 having ads again. The expected statuses are 1, 0 and 0, in that order and with those zones. Repeating z1 with the opposite flag matters: a bridge that remembered the first answer for a zone, or that reported only one direction of change, would fail. I build each event from a value-initialised ad::Event and set only the network, the kind, the zone and the flag, which are the fields that an availability event uses.

For the start and end of an ad, I add the clicked and dismissed outcomes. The stand-in's description groups both with a shown ad: each starts and then finishes with the shown flag set. It would be easy for someone to think that a dismissed ad was not really shown and to report 0. The new test plays z1 as clicked and z2 as dismissed, and expects four events that alternate between started 1 and started 0, all with shown 1. It also expects two rotation attempts, one for each end, because the interface must be turned back however the ad finished.

Failure is different for reward ads, and it deserves a separate case. A reward ad that cannot be shown only finishes; it produces no reward event at all, not even one with status 1. I play a failing reward ad in z1 and a clicked one in z2, and expect exactly one reward, which belongs to z2. If the bridge sent a failed-reward event for z1, the count would be two and the test would stop there. The same test checks that the first start-and-end event is z1 with started 0 and shown 0, so the game still learns that the attempt is over.

I script no reward outcomes in that test on purpose. Whether a failed play uses up a scripted reward is a detail of the stand-in that I don't want to depend on. Its documented defaults are a granted reward of 10 in the currency "credits", and they apply to the clicked ad either way. This also exercises the default currency, since the neighbouring reward test sets "gems".

The last case is about registration. The existing unregistering test registers all three callbacks, and it ends by expecting every recorder to be empty. Those last expectations would hold even if giving up one callback removed the whole group. So I register the reward and the start-and-end callbacks, unregister only the reward, and play one reward ad. The reward recorder must be empty, and the start-and-end recorder must hold two events.

I considered adding the new outcomes to the existing tests by making their scripts longer. That would save some set-up lines, but it would change expectations that already work, and a failure would be harder to read. New tests with a single subject fit better, and only the two tables grow, because another row is exactly what they are made for.

I leave out inputs whose result is not stated anywhere I can rely on, such as a null zone given to a status query or the same zone added twice. Pinning those down would turn an accident into a promise. Every expectation I add follows from the extension's header, from the stand-in's description, or from a check that is already in place, so the tests should pass with the extension unchanged.

@@ -1,5 +1,6 @@
 // The rewarded-video extension with zones: zones fixed at the start, zone status, play flags and
 // the availability, reward and start-and-end events.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -82,10 +83,37 @@
     EXPECT_EQ(tovAdColonyGetZoneStatus("z3"), 0); // unknown to the network
 }
 
+// The network may report a zone at any time, not only in answer to a start: a zone that runs out
+// of ads and fills up again raises callback 0 for each change.
+TEST_F(VideoAExt, LaterAvailabilityChangesAreReportedToo) {
+    ASSERT_EQ(tovAdColonyAvailableRegCB(Available::callback), 0);
+    const struct {
+        bool available;
+        int32_t status;
+        const char *zone;
+    } changes[] = {{false, 1, "z1"}, {true, 0, "z2"}, {true, 0, "z1"}};
+    for (const auto &change : changes) {
+        ad::Event event{};
+        event.network = ad::Network::VideoA;
+        event.kind = ad::EventKind::Availability;
+        event.unit = change.zone;
+        event.flag = change.available;
+        fake::raise(event);
+    }
+    deliver();
+    const auto events = Available::take();
+    ASSERT_EQ(events.size(), 3u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].payload.status, changes[i].status);
+        EXPECT_STREQ(events[i].payload.zone, changes[i].zone);
+    }
+}
+
 TEST_F(VideoAExt, ZoneStatusesBeyondTheKnownCodesAreReportedAsFour) {
     const struct {
         int32_t network, reported;
-    } cases[] = {{0, 0}, {1, 1}, {3, 3}, {4, 4}, {5, 4}, {100, 4}, {-1, 4}};
+    } cases[] = {{0, 0}, {1, 1},   {2, 2},  {3, 3},         {4, 4},
+                 {5, 4}, {100, 4}, {-1, 4}, {INT32_MAX, 4}, {INT32_MIN, 4}};
     for (const auto &c : cases) {
         fake::setZoneStatus("z", c.network);
         EXPECT_EQ(tovAdColonyGetZoneStatus("z"), c.reported) << c.network;
@@ -100,7 +128,8 @@
     } cases[] = {
         {0, 0, "zone=z reward pre=0 post=0"},   {1, 1, "zone=z reward pre=1 post=1"},
         {2, 1, "zone=z reward pre=0 post=1"},   {1, 2, "zone=z reward pre=1 post=0"},
-        {255, 0, "zone=z reward pre=0 post=0"},
+        {255, 0, "zone=z reward pre=0 post=0"}, {0, 255, "zone=z reward pre=0 post=0"},
+        {1, 129, "zone=z reward pre=1 post=0"},
     };
     // Each pair goes through the byte test on its own: pre=2 with post=1 gives "pre=0 post=1", and
     // 255 counts as off like 0.
@@ -142,6 +171,25 @@
     EXPECT_EQ(fake::rotationAttempts(), 2);
 }
 
+// A clicked ad and a dismissed one were both on the screen: each starts, ends as shown and turns
+// the interface back.
+TEST_F(VideoAExt, AClickedOrDismissedAdEndsAsShown) {
+    ASSERT_EQ(tovAdColonyStartEndRegCB(StartEnd::callback), 0);
+    fake::scriptShows(ad::Network::VideoA,
+                      {fake::ShowOutcome::Clicked, fake::ShowOutcome::Dismissed});
+    tovAdColonyPlayVideo("z1");
+    tovAdColonyPlayVideo("z2");
+    deliver();
+    const auto events = StartEnd::take();
+    ASSERT_EQ(events.size(), 4u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].payload.started, i % 2 == 0 ? 1 : 0);
+        EXPECT_EQ(events[i].payload.shown, 1);
+        EXPECT_STREQ(events[i].payload.zone, i < 2 ? "z1" : "z2");
+    }
+    EXPECT_EQ(fake::rotationAttempts(), 2);
+}
+
 TEST_F(VideoAExt, ARewardCarriesCurrencyZoneAndAmount) {
     ASSERT_EQ(tovAdColonyRewardRegCB(Rewards::callback), 0);
     fake::setRewardCurrency("gems");
@@ -166,6 +214,28 @@
         EXPECT_STREQ(events[i].payload.zone, "z");
         EXPECT_EQ(events[i].payload.amount, expected[i].amount);
     }
+}
+
+// A reward ad that fails only ends: it raises no reward event, not even a failed one. A clicked
+// one is rewarded, here with the network's default reward.
+TEST_F(VideoAExt, AFailedRewardAdRaisesNoReward) {
+    ASSERT_EQ(tovAdColonyRewardRegCB(Rewards::callback), 0);
+    ASSERT_EQ(tovAdColonyStartEndRegCB(StartEnd::callback), 0);
+    fake::scriptShows(ad::Network::VideoA, {fake::ShowOutcome::Failed, fake::ShowOutcome::Clicked});
+    tovAdColonyPlayVideoV4V("z1", 1, 1);
+    tovAdColonyPlayVideoV4V("z2", 1, 1);
+    deliver();
+    const auto rewards = Rewards::take();
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(rewards[0].payload.status, 0);
+    EXPECT_STREQ(rewards[0].payload.currencyName, "credits");
+    EXPECT_STREQ(rewards[0].payload.zone, "z2");
+    EXPECT_EQ(rewards[0].payload.amount, 10);
+    const auto events = StartEnd::take();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].payload.started, 0);
+    EXPECT_EQ(events[0].payload.shown, 0);
+    EXPECT_STREQ(events[0].payload.zone, "z1");
 }
 
 TEST_F(VideoAExt, NothingArrivesAfterUnregistering) {
@@ -187,4 +257,15 @@
     EXPECT_TRUE(StartEnd::take().empty());
 }
 
+// Giving up the rewards leaves the start-and-end events of the same ad in place.
+TEST_F(VideoAExt, UnregisteringOneCallbackKeepsTheOther) {
+    ASSERT_EQ(tovAdColonyRewardRegCB(Rewards::callback), 0);
+    ASSERT_EQ(tovAdColonyStartEndRegCB(StartEnd::callback), 0);
+    ASSERT_EQ(tovAdColonyRewardUnRegCB(Rewards::callback), 0);
+    tovAdColonyPlayVideoV4V("z", 1, 1);
+    deliver();
+    EXPECT_TRUE(Rewards::take().empty());
+    EXPECT_EQ(StartEnd::take().size(), 2u);
+}
+
 } // namespace
